The device id tests plant only files at the two id paths, although the header promises that a link there is never read through. A link to a file with a usable id should be covered for both the service's own identity and the app's id: the linked id is not taken, and the linked file stays as it was. The case for an unusable app id file should also show that loading clears the file, and that the app's next id is really on disk and survives another load. Systems that cannot make links should skip the link cases.

The comment at the top of the tests describes the cases that use files: they load, or they plant a file and load, and then they compare. A link is never mentioned, yet the header for these functions treats it as a case of its own. It says that the identity is a plain file, never read through a link, and that a link at the app id's path is removed. That part of the contract has nothing here to hold it in place.

The second gap is in the case for an unusable app id file. After the load, it checks that `named_by_app` is false and that the id is a valid identity. Its last check is that `keep_app_device_id("dev-2")` returns "dev-2". According to the header, that function also returns the given id when it cannot be written, and the id then serves the current run only. The return value therefore cannot tell a kept id from one that is lost at the next start.

A concrete example shows the weakness. Suppose the unusable file stayed in place and `keep_app_device_id` gave up on writing but still returned its argument. The present check compares "dev-2" with "dev-2" and passes. With the file read back as well, `read_all(app_device_id_path())` gives the old unusable text, which differs from "dev-2", and the test fails. A second `load_installation_device_id` should then report `named_by_app` as true with the id "dev-2", which is what the next start of the service depends on.

I also want to check the state between the load and the keep. The header says that the load itself removes an unusable file, so `app_device_id_path()` should not exist at that point. Without this check, an implementation that leaves the file for `keep_app_device_id` to clear would pass unnoticed. The order matters because the load is the documented place for the clean-up.

For the identity link, the linked file has to hold a text that would be accepted if it stood in a plain file. I use "0123456789abcdef0123456789abcdef", which is 32 lowercase hexadecimal characters, and assert first that `valid_device_identity` accepts it. Otherwise the load could reject the text for its form, and the case would prove nothing about links. With that input, a load that followed the link would return the same 32 characters, and `EXPECT_NE(identity, linked)` would fail. A correct load returns a different, valid identity.

The returned value is not enough here either, because the header also allows an identity that serves one run only. I therefore check that the path itself is now a regular file, using `symlink_status` so that the question is not answered by the link's target. The bytes at that path must equal the returned identity, and a second load must return it again. The linked file must still hold its original text, since replacing what stands at the path should not write through to the target.

The app id needs a separate case because its contract differs: the link is removed, not replaced. The linked file holds "dev-1", which is a usable app id, so a load that followed the link would report `named_by_app` as true. The expected result is false, with the service's own identity as the id and nothing left at the path. After that, "dev-2" is kept and read back from the path, while the linked file still says "dev-1". I ask for the path's own status here too, so that a leftover link cannot be mistaken for an absent one.

Making a link can fail for reasons that have nothing to do with this code. Windows refuses it to accounts without the necessary right, and a failure there should not turn the suite red. A small helper in the anonymous namespace calls `create_symlink` with a `std::error_code`, which needs `<system_error>`, and reports whether a link exists afterwards. It looks at the link's own status as well as the error, because a call that claims success without making a link would otherwise lead to misleading failures. When the helper returns false, the case uses `GTEST_SKIP`, so the gap appears in the output instead of passing silently.

I considered adding links to a loop over planted texts, but a link needs a target, a possible skip and a check that the target is untouched. One skip inside a loop would also end the whole case, including the texts that need no link. Two separate cases keep the skip limited to what really depends on links. The helper stays in this test because I know of no other test that needs it.

Every new expectation follows from what the header promises, so no production code has to change. Each link case uses its own `ScratchDataDir` and puts the target in the data folder through `dir / "elsewhere"`, so the scratch clean-up takes it away with everything else. The opening comment has to mention links and the skip, because it would otherwise describe only planted files. Its remark that the last two cases need no file still holds, since both link cases stand before them.

@@ -1,19 +1,30 @@
 /*
  * Exercises the two ids kept as files in the data folder: the identity the service makes for
  * itself and the id the app may name for the installation. The cases that use files point the data
- * folder at a scratch directory and create it first. They then load, or plant a file and load, and
- * compare the returned id with the bytes on disk or with a second load. The last two cases need no
- * file: one checks which texts may be an app id, the other the in-memory holder.
+ * folder at a scratch directory and create it first. They then load, or plant a file or a link and
+ * load, and compare the returned id with the bytes on disk or with a second load. A case that needs
+ * a link is skipped where the system makes none. The last two cases need no file: one checks which
+ * texts may be an app id, the other the in-memory holder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "data_dir_env.hpp"
 #include "state/device_identity.hpp"
 
 namespace vb {
 namespace {
+
+// Plants a link to `target` at `link`. False where the system makes none: Windows refuses links to
+// accounts without the right to create them. The link's own status is asked as well, so a reported
+// success that left no link does not count.
+bool plant_link(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    return !error && std::filesystem::is_symlink(std::filesystem::symlink_status(link, error));
+}
 
 TEST(DeviceIdentity, MadeOnceAndKeptAcrossStarts) {
     test::ScratchDataDir dir("device_identity");
@@ -42,6 +53,26 @@
     }
 }
 
+TEST(DeviceIdentity, AnIdentityBehindALinkIsReplacedNeverTaken) {
+    // Valid in itself, so only the link can be the reason to refuse it.
+    const std::string linked = "0123456789abcdef0123456789abcdef";
+    ASSERT_TRUE(valid_device_identity(linked));
+    test::ScratchDataDir dir("device_identity_link");
+    std::filesystem::create_directories(dir.data_dir());
+    const std::filesystem::path target = dir / "elsewhere";
+    test::write_all(target, linked);
+    if (!plant_link(target, device_identity_path())) GTEST_SKIP() << "no link can be made here";
+
+    const std::string identity = load_device_identity();
+    EXPECT_TRUE(valid_device_identity(identity)) << identity;
+    EXPECT_NE(identity, linked);
+    // A plain file now stands in the link's place, and the linked file is as it was.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(device_identity_path())));
+    EXPECT_EQ(test::read_all(device_identity_path()), identity);
+    EXPECT_EQ(test::read_all(target), linked);
+    EXPECT_EQ(load_device_identity(), identity);
+}
+
 TEST(DeviceIdentity, TheAppsFirstIdIsTheInstallationsAndNoLaterOneReplacesIt) {
     test::ScratchDataDir dir("device_identity_app");
     std::filesystem::create_directories(dir.data_dir());
@@ -67,8 +98,30 @@
         const InstallationDeviceId loaded = load_installation_device_id();
         EXPECT_FALSE(loaded.named_by_app) << kept;
         EXPECT_TRUE(valid_device_identity(loaded.id)) << kept;
+        EXPECT_FALSE(std::filesystem::exists(app_device_id_path())) << kept;
         EXPECT_EQ(keep_app_device_id("dev-2"), "dev-2") << kept;
+        // An id that could not be written is returned all the same, so the disk is asked too.
+        EXPECT_EQ(test::read_all(app_device_id_path()), "dev-2") << kept;
+        const InstallationDeviceId next = load_installation_device_id();
+        EXPECT_TRUE(next.named_by_app) << kept;
+        EXPECT_EQ(next.id, "dev-2") << kept;
     }
+}
+
+TEST(DeviceIdentity, AnAppIdBehindALinkGivesWayToTheAppsNextId) {
+    test::ScratchDataDir dir("device_identity_app_link");
+    std::filesystem::create_directories(dir.data_dir());
+    const std::filesystem::path target = dir / "elsewhere";
+    test::write_all(target, "dev-1");
+    if (!plant_link(target, app_device_id_path())) GTEST_SKIP() << "no link can be made here";
+
+    const InstallationDeviceId loaded = load_installation_device_id();
+    EXPECT_FALSE(loaded.named_by_app);
+    EXPECT_EQ(loaded.id, load_device_identity());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(app_device_id_path())));
+    EXPECT_EQ(keep_app_device_id("dev-2"), "dev-2");
+    EXPECT_EQ(test::read_all(app_device_id_path()), "dev-2");
+    EXPECT_EQ(test::read_all(target), "dev-1") << "the linked file is as it was";
 }
 
 // From 1 to 256 characters pass and 257 do not. Spaces, control characters and bytes outside ASCII
